The camera tests say very little about orthographic cameras. One test casts a single ray, through the top right corner of an 800 by 400 screen, and nothing checks where such a camera draws a world point or whether a picked point is drawn back at the same place. A mistake in the orthographic view could therefore go unnoticed. Please cover orthographic projection to viewport and screen, including depth and a change of size. Also cover orthographic rays through several points on wide and tall screens, with the picking checks that perspective cameras already get. Existing checks must stay.

The orthographic test sets `orthographic` to true, gives `orthographicSize` the value 4, sets the screen to 800 by 400 and casts one ray through viewport point (1, 1). It checks that the direction is the camera's forward and that the origin lies 8 units right, 4 units up and `nearClipPlane` units ahead in the camera's frame. Those expectations are right, but they describe one corner on one screen shape.

That corner is a weak sample. Suppose the ray code scaled the viewport fractions by the half extents directly, without first mapping 0..1 to -1..1. At (1, 1) it would still produce 8 and 4, and the present test would pass. At (0, 0) the same mistake would give an origin offset of (0, 0) instead of (-8, -4). A single point where the fraction and the mapped value are both 1 cannot tell the two formulas apart.

The second gap is drawing. The test never calls `WorldToViewportPoint` or `WorldToScreenPoint` on the orthographic camera, so it does not say where a world point lands in such a view. The perspective corner test does close that loop: it walks 12 units along the ray, projects the point and expects the original viewport fractions back. Orthographic cameras need the same agreement, because picking is only useful when it matches what is drawn.

`Camera` documents enough to derive exact expectations. `orthographicSize` is half the view's height, the aspect is width divided by height, viewport coordinates run from (0, 0) at the bottom left to (1, 1) at the top right, and z is the distance in front of the camera, negative behind it. The new expectations rest on those statements and on the existing corner check, so I expect them to hold for the camera as it stands.

For projection I want a separate test with an unrotated camera at (0, 1, -10), because the numbers can then be worked out by hand. With size 4 and aspect 2 the view is 16 units wide and 8 high. The point (8, 5, 0) is then the top right corner and maps to (1, 1, 10), while (-8, -3, 0) maps to (0, 0, 10). Checking two opposite corners and the centre pins both the scale and the offset on each axis.

The property that separates this projection from perspective is that depth does not change the scale. The point (4, 3, 0) lies 4 units right of the axis and 2 above it, so it maps to (0.75, 0.75, 10). Moving it back to z = 40 must leave x and y at 0.75 and change the depth to 50. A camera that still divided by distance would pull the farther point towards the centre and fail. A point at z = -20 must still read a negative depth.

The size also needs to change during the test, or a fixed scale that happened to suit 4 would pass. Doubling `orthographicSize` to 8 doubles both extents, so the same point moves to half its former distance from the centre. The expected value is 0.625 on both axes, from 0.5 plus 4/32 horizontally and 0.5 plus 2/16 vertically.

For pixels, an 800 by 400 screen has the same aspect of 2, so the viewport value 0.75 becomes 600 across and 300 up. I compare this one with a tolerance of 1e-2 instead of the default 1e-4. Neighbouring float values near 600 are about 6e-5 apart, so the default would leave room for hardly more than one rounding step, and a hundredth of a pixel is still strict enough to catch a wrong formula.

The ray test becomes a table, in the manner of the perspective one. Each row holds a screen size, a viewport point and the expected start of the ray in units from the view's centre. On a 400 by 800 screen the half height stays 4 and the half width shrinks to 2, so (1, 1) starts at (2, 4) and (0, 0.75) starts at (-2, 2). The existing 800 by 400 corner stays in the table with its 8 and 4, joined by (0, 0) and (0.25, 0.5).

Both the perspective and the orthographic test then need the same follow-up: the ray through the pixel equals the ray through the fraction, and a point 12 units along it projects back to where it started. Copying those seven lines would let the two versions drift apart. I would rather move them to a helper in the `CameraRays` fixture, `expectPickingAgreesWithDrawing`, and call it from both tests. It takes the pixel size from `Screen`, which is also where `ViewportPointToRay` gets its aspect, so each caller sets the screen size first.

The move must not weaken the perspective test. Today it compares the direction and the origin of the pixel ray with the viewport ray, and then x and y of the projected point at 1e-4. The helper keeps those four comparisons with the same tolerances and the same distance of 12. The direction check against `local.normalized()` is particular to perspective, so it stays where it is. `expectSameRay` compares origin and direction through `expectNear`, so a failure still names the axis that is off.

One more relation is cheap to pin down. At the centre of the view the two projections should cast the same ray: straight ahead from the near plane. The centre test already has that ray for a perspective camera, so it can set `orthographic` and expect the same result from the viewport and the pixel calls. It keeps the viewport z of 7, which also confirms that z is ignored in this mode.

I considered one table with a projection flag covering both kinds of camera. The expectations differ too much for that: perspective rays fan out from the angle of view, while orthographic rays share a direction and differ in origin. A combined table would need a branch inside the loop, and the test would start to resemble the code it is meant to check. Separate tests with a shared round trip keep each formula readable.

The screen size is global, so the order of the new rows matters a little. I put the tall screen first and the wide one last, so the orthographic test finishes with the screen at 800 by 400, as it does today. Each row is labelled with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not show which screen and point caused it. The opening comment should also mention that both kinds of camera are covered.

@@ -3,7 +3,8 @@
  * frames a second. make() creates an object with one component, and frames() advances the world so
  * that rigs can move the main camera. Projection, fog and ray tests read their results straight
  * from the component without stepping. The ray tests also depend on the global Screen size, which
- * they set or read themselves.
+ * they set or read themselves. The projection and ray tests cover perspective and orthographic
+ * cameras.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectSameRay(const Ray& a, const Ray& b) {
+    expectNear(a.origin(), b.origin());
+    expectNear(a.direction(), b.direction());
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -85,6 +91,28 @@
     // The viewport fractions times the screen size, 0.5 * 800 and 0.5 * 600, with the depth
     // carried over unchanged.
     expectNear(cam.WorldToScreenPoint({0.0f, 1.0f, 0.0f}, 800.0f, 600.0f), {400.0f, 300.0f, 10.0f});
+}
+
+TEST_F(RenderTest, AnOrthographicViewKeepsItsScaleAtAnyDepth) {
+    Camera& cam = make<Camera>("Eyes", "MainCamera");
+    cam.transform().setPosition({0.0f, 1.0f, -10.0f});
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    // The view is 8 units high and, at an aspect of 2, 16 units wide. The camera stands at height
+    // 1, so the view reaches from -3 to 5 in y.
+    expectNear(cam.WorldToViewportPoint({0.0f, 1.0f, 0.0f}, 2.0f), {0.5f, 0.5f, 10.0f});
+    expectNear(cam.WorldToViewportPoint({8.0f, 5.0f, 0.0f}, 2.0f), {1.0f, 1.0f, 10.0f});
+    expectNear(cam.WorldToViewportPoint({-8.0f, -3.0f, 0.0f}, 2.0f), {0.0f, 0.0f, 10.0f});
+    // Five times as far away, the point keeps its place in the view and only its depth changes. A
+    // perspective camera would draw it closer to the centre.
+    expectNear(cam.WorldToViewportPoint({4.0f, 3.0f, 0.0f}, 2.0f), {0.75f, 0.75f, 10.0f});
+    expectNear(cam.WorldToViewportPoint({4.0f, 3.0f, 40.0f}, 2.0f), {0.75f, 0.75f, 50.0f});
+    EXPECT_LT(cam.WorldToViewportPoint({0.0f, 1.0f, -20.0f}, 2.0f).z, 0.0f);
+    // A hundredth of a pixel: floats near 600 are too coarse for the default tolerance.
+    expectNear(cam.WorldToScreenPoint({4.0f, 3.0f, 0.0f}, 800.0f, 400.0f), {600.0f, 300.0f, 10.0f}, 1e-2f);
+    // Twice the size shows twice as much, so the point moves halfway to the centre.
+    cam.orthographicSize = 8.0f;
+    expectNear(cam.WorldToViewportPoint({4.0f, 3.0f, 0.0f}, 2.0f), {0.625f, 0.625f, 10.0f});
 }
 
 TEST_F(RenderTest, TheFollowCameraPutsTheMainCameraOverTheTargetsShoulder) {
@@ -236,6 +264,17 @@
         cam.transform().setEulerAngles({20.0f, 45.0f, 10.0f});
         return cam;
     }
+    // Checks one viewport point at the current Screen size, which the caller sets first.
+    void expectPickingAgreesWithDrawing(const Camera& cam, float vx, float vy) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const Ray ray = cam.ViewportPointToRay({vx, vy, 0.0f});
+        expectSameRay(cam.ScreenPointToRay({vx * width, vy * height, 0.0f}), ray);
+        // A point along the ray projects back where it started, so picking agrees with drawing.
+        const Vector3 back = cam.WorldToViewportPoint(ray.getPoint(12.0f), width / height);
+        EXPECT_NEAR(back.x, vx, 1e-4f);
+        EXPECT_NEAR(back.y, vy, 1e-4f);
+    }
 };
 
 TEST_F(CameraRays, TheScreenCentreLooksStraightAheadFromTheNearPlane) {
@@ -249,6 +288,10 @@
     const Ray viewport = cam.ViewportPointToRay({0.5f, 0.5f, 7.0f});
     expectNear(viewport.direction(), t.forward());
     expectNear(viewport.origin(), ray.origin());
+    // At the centre both projections look straight ahead, so switching leaves this ray as it was.
+    cam.orthographic = true;
+    expectSameRay(cam.ViewportPointToRay({0.5f, 0.5f, 7.0f}), ray);
+    expectSameRay(cam.ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f, 0.0f}), ray);
 }
 
 TEST_F(CameraRays, CornersSpanTheVerticalFieldOfViewAndTheScreensAspect) {
@@ -275,28 +318,36 @@
         const Vector3 local{(c.vx * 2.0f - 1.0f) * halfHeight * aspect, (c.vy * 2.0f - 1.0f) * halfHeight, 1.0f};
         const Ray ray = cam.ViewportPointToRay({c.vx, c.vy, 0.0f});
         expectNear(ray.direction(), cam.transform().rotation() * local.normalized());
-        const Ray screen = cam.ScreenPointToRay({c.vx * c.width, c.vy * c.height, 0.0f});
-        expectNear(screen.direction(), ray.direction());
-        expectNear(screen.origin(), ray.origin());
-        // A point along the ray projects back where it started, so picking agrees with drawing.
-        const Vector3 back = cam.WorldToViewportPoint(ray.getPoint(12.0f), aspect);
-        EXPECT_NEAR(back.x, c.vx, 1e-4f);
-        EXPECT_NEAR(back.y, c.vy, 1e-4f);
+        expectPickingAgreesWithDrawing(cam, c.vx, c.vy);
     }
 }
 
 TEST_F(CameraRays, AnOrthographicCameraCastsParallelRaysAcrossItsSize) {
+    struct Case {
+        int width, height;
+        float vx, vy;
+        float right, up;  // where the ray starts, in units from the centre of the view
+    };
+    // orthographicSize is half the view's height, 4 on both screens. The half width follows the
+    // aspect: 2 on the 1:2 screen and 8 on the 2:1 screen.
+    const Case cases[] = {
+        {400, 800, 1.0f, 1.0f, 2.0f, 4.0f},   {400, 800, 0.0f, 0.75f, -2.0f, 2.0f},
+        {800, 400, 0.0f, 0.0f, -8.0f, -4.0f}, {800, 400, 0.25f, 0.5f, -4.0f, 0.0f},
+        {800, 400, 1.0f, 1.0f, 8.0f, 4.0f},
+    };
     Camera& cam = turnedCamera();
     cam.orthographic = true;
     cam.orthographicSize = 4.0f;
-    Screen::setSize(800, 400);
     const Transform& t = cam.transform();
-    const Ray corner = cam.ViewportPointToRay({1.0f, 1.0f, 0.0f});
-    expectNear(corner.direction(), t.forward());
-    // orthographicSize is half the view's height, 4, and the 2:1 screen makes the half width 8.
-    // The corner moves the ray's origin while its direction stays the camera's forward.
-    expectNear(corner.origin(),
-               t.position() + t.rotation() * Vector3{8.0f, 4.0f, cam.nearClipPlane});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.vx << ", " << c.vy << ")");
+        Screen::setSize(c.width, c.height);
+        const Ray ray = cam.ViewportPointToRay({c.vx, c.vy, 0.0f});
+        // The viewport point moves the ray's origin while its direction stays the camera's forward.
+        expectNear(ray.direction(), t.forward());
+        expectNear(ray.origin(), t.position() + t.rotation() * Vector3{c.right, c.up, cam.nearClipPlane});
+        expectPickingAgreesWithDrawing(cam, c.vx, c.vy);
+    }
 }
 
 }  // namespace
